When a TABEST1 record holds a value that the source reader refuses, such as an unreadable minimum stock, the products' mapping notices only halfway through. By then the product writer already has the record's code, description, group and supplier, the unit lookup has run and may have created a unit, and cuts in the texts have been recorded for a product that is never converted.

A record refused while its fields are read should leave no trace in the writers, the units or the recorded changes. Accepted records must convert exactly as today, and the first refused field must stay the one reported.

The present `Preenche` reads and converts in the same pass. It reads `CODIGO` and hands it to `SetCodProd`, reads `PRODUTO` and hands it to `SetDescricao`, and goes on like that through `LKSETOR`, `LKFORNEC` and `UNIDADE`. The numbers, the date and the base come only after those texts. These later fields are the ones most likely to be refused, because `NumeroOuZero` and `DataSePresente` both rethrow `EConversao` when the field holds something the reader cannot turn into a value.

So when `PRECOVENDA`, `ESTMINIMO` or `ULTREAJ` is refused, the exception leaves a function that has already done a good part of its work. The product writer holds half of the record. The call to `m_conversao.FUnidade` has been made, and that lookup is a find-or-create in the target, so it can write a unit that no converted product uses. The `ConfereValor` calls have also recorded cuts, or counted cleanings, for a product that does not get through.

The half-filled writer matters because of the two conditional text fields. `SetCodGrupo` runs only when `LKSETOR` is present, and `SetPrincipalFornecedor` only when `LKFORNEC` is present. A blank there means the writer keeps whatever it holds, which is correct only if the writer was reset after the record before. `Grava` and `Descarta` both take care of that, but a refused record reaches neither unless the caller calls `Descarta` after catching the exception. Whether every caller does so still has to be checked, and I prefer that `Preenche` does not depend on it for this kind of failure.

Take a record with `LKSETOR` "00512", `UNIDADE` "BALDE" and an `ESTMINIMO` the reader refuses. Under the present lines `SetCodGrupo` receives "005", `ConfereValor` sees 5 characters against a width of 3 and records a cut, `FUnidade` is asked for "BALDE", `SetPreco` runs, and only then does `ESTMINIMO` throw. If the next record has a blank `LKSETOR` and nobody discarded the writer in between, its product goes out with group "005", which belongs to the refused record. With the fields read first, the same `ESTMINIMO` throws before any setter, lookup or check runs, so the following product keeps the blank group it should have.

The fix I settle on is to split the function by phase. `LeProduto` reads every field the mapping uses into a plain `TProdutoLido`, and `Preenche` starts by calling it. Everything that can be refused by the reader, including a field missing from the table, is therefore settled before the first side effect. After that point `Preenche` only works on values that are already known to be readable.

Calling `m_produto.LimpaVariavel()` at the top of `Preenche` would be much shorter, and it would stop the group from leaking into the next product. It would do nothing about the unit already looked up or the changes already recorded, though, so it treats one symptom of three. Moving the numeric setters above the text ones would avoid most of the side effects, but it would change which field is reported when two are refused, and it would leave the ordering as an unstated rule that the next added column could easily break.

The order of reading inside `LeProduto` therefore follows the present order exactly: `CODIGO`, `PRODUTO`, `LKSETOR`, `LKFORNEC`, `UNIDADE`, `PRECOVENDA`, `ESTMINIMO`, `LUCRO`, `ULTREAJ`, `BASECALCULO`, `PRECOCUSTO`, `CUSTOMEDIO`, `QUANTIDADE`. A record with both a bad `LUCRO` and a bad `QUANTIDADE` still reports `LUCRO`. `BASECALCULO` keeps its direct `ComoDouble` call instead of going through `NumeroOuZero`, because the two treat a refused blank differently and I do not want to alter what is accepted. `ULTREAJ` stays an optional, so a blank date still leaves the writer's own date alone.

The record context needs some care. The setters file their changes under the field named last through `nomeia`, so the naming has to stay next to the setters and must not move into the reading phase. If `LeProduto` named the fields, every change would end up filed under the last one read. I keep `nomeia` in `Preenche` and call it with the stored text just before each text setter, which gives the same field name and the same text as today. The numeric setters still run with `UNIDADE` as the named field, as they do now.

For an accepted record nothing differs. With `LKSETOR` "012", `UNIDADE` "UN" and `PRECOVENDA` 12.5, both versions set group "012" with no cut recorded, look up "UN" once, copy the result to the output unit and set the price to 12.5. The strings are held a little longer in the struct, but `QString` shares its data on copy, so the additional cost per record is small.

Two differences are visible on failing records. If the unit lookup itself would fail in the database and the same record also has a refused number, the refused number is now the error raised, because it is found first. Also, a refused record no longer moves the context on to `UNIDADE`, so the context keeps the field named before the call. The reader's error names table, record and field by itself, so the message should not suffer, but anything that reads the context's field after a failure is worth a quick check.

One case remains outside this change. `FUnidade` can still raise a database error after the code, description, group and supplier have been set, because it is a lookup and not a read of the source. Calling it before the setters would move the unit's work ahead of the checks on the other texts, and such an error is probably fatal for the run anyway, so I leave that order as it is.

A test can pin this without a database, since the mapping accepts a null connection and the lookups then answer placeholders. It should feed a record with a long `LKSETOR` and an unreadable `ESTMINIMO`, expect `EConversao`, and check that `Produto()` still has its blank code and group and that no change was recorded. A second record with a blank `LKSETOR`, filled straight afterwards without `Descarta`, should come out with an empty group. A third case with two refused fields should confirm that the earlier one is still the one named.

@@ -47,6 +47,47 @@
     }
 }
 
+/// One TABEST1 record as read: texts untouched, numbers and date already converted.
+struct TProdutoLido {
+    QString codigo;
+    QString produto;
+    QString setor;
+    QString fornecedor;
+    QString unidade;
+    double precoVenda = 0.0;
+    double estMinimo = 0.0;
+    double lucro = 0.0;
+    std::optional<TDateTime> ultReajuste;
+    double baseCalculo = 0.0;
+    double precoCusto = 0.0;
+    double custoMedio = 0.0;
+    double quantidade = 0.0;
+};
+
+// Reads every field the mapping uses and does nothing else, so a value the reader refuses stops the
+// record before it has any effect. The order decides which of several refused fields is reported.
+TProdutoLido LeProduto(const TQueryOrigem& qry) {
+    auto campo = [&qry](const char* nome) { return qry.CampoPorNome(QLatin1String(nome)); };
+    auto texto = [&campo](const char* nome) { return campo(nome).ComoTexto(); };
+    auto numero = [&campo](const char* nome) { return NumeroOuZero(campo(nome)); };
+    TProdutoLido lido;
+    lido.codigo = texto("CODIGO");
+    lido.produto = texto("PRODUTO");
+    lido.setor = texto("LKSETOR");
+    lido.fornecedor = texto("LKFORNEC");
+    lido.unidade = texto("UNIDADE");
+    lido.precoVenda = numero("PRECOVENDA");
+    lido.estMinimo = numero("ESTMINIMO");
+    lido.lucro = numero("LUCRO");
+    lido.ultReajuste = DataSePresente(campo("ULTREAJ"));
+    // A blank base reads as 0, the value the reset writer already holds.
+    lido.baseCalculo = campo("BASECALCULO").ComoDouble();
+    lido.precoCusto = numero("PRECOCUSTO");
+    lido.custoMedio = numero("CUSTOMEDIO");
+    lido.quantidade = numero("QUANTIDADE");
+    return lido;
+}
+
 } // namespace
 
 TMapeamentoProdutos::TMapeamentoProdutos(TConexaoDestino* banco)
@@ -66,42 +107,40 @@
 
 void TMapeamentoProdutos::Preenche(const TQueryOrigem& qry) {
     TContextoRegistro& ctx = Contexto();
-    auto campo = [&qry](const char* nome) { return qry.CampoPorNome(QLatin1String(nome)); };
+    // Read whole before anything is set, looked up or recorded: a record refused here leaves no trace.
+    const TProdutoLido lido = LeProduto(qry);
     // A text named here becomes the field the changes the setters record are filed under.
     auto nomeia = [&ctx](const char* nome, const QString& valor) -> const QString& {
         return ctx.Campo(QLatin1StringView(nome), valor);
     };
-    auto texto = [&](const char* nome) -> const QString& { return nomeia(nome, campo(nome).ComoTexto()); };
-    m_produto.SetCodProd(texto("CODIGO"));
-    m_produto.SetDescricao(MaiusculasAscii(TConversao::FRetiraAcento(texto("PRODUTO"))));
-    if (const QString setor = campo("LKSETOR").ComoTexto(); Presente(setor)) {
-        nomeia("LKSETOR", setor);
-        m_produto.SetCodGrupo(Copia(setor, 1, 3));
-        ConfereValor(&ctx, QLatin1StringView("PRODUTO.CODGRUPO"), setor.size(), 3, m_produto.CodGrupo());
+    m_produto.SetCodProd(nomeia("CODIGO", lido.codigo));
+    m_produto.SetDescricao(MaiusculasAscii(TConversao::FRetiraAcento(nomeia("PRODUTO", lido.produto))));
+    if (Presente(lido.setor)) {
+        nomeia("LKSETOR", lido.setor);
+        m_produto.SetCodGrupo(Copia(lido.setor, 1, 3));
+        ConfereValor(&ctx, QLatin1StringView("PRODUTO.CODGRUPO"), lido.setor.size(), 3, m_produto.CodGrupo());
     }
-    if (const QString fornecedor = campo("LKFORNEC").ComoTexto(); Presente(fornecedor)) {
-        nomeia("LKFORNEC", fornecedor);
-        m_produto.SetPrincipalFornecedor(Copia(fornecedor, 1, 6));
-        ConfereValor(&ctx, QLatin1StringView("PRODUTO.PRINCIPALFORNEC"), fornecedor.size(), 6,
+    if (Presente(lido.fornecedor)) {
+        nomeia("LKFORNEC", lido.fornecedor);
+        m_produto.SetPrincipalFornecedor(Copia(lido.fornecedor, 1, 6));
+        ConfereValor(&ctx, QLatin1StringView("PRODUTO.PRINCIPALFORNEC"), lido.fornecedor.size(), 6,
                      m_produto.PrincipalFornecedor());
     }
-    const QString unidade = texto("UNIDADE");
-    m_produto.SetUnidEntrada(m_conversao.FUnidade(unidade));
-    ConfereValor(&ctx, QLatin1StringView("PRODUTO.UNIDADEENT"), unidade.size(), 6, m_produto.UnidEntrada());
+    m_produto.SetUnidEntrada(m_conversao.FUnidade(nomeia("UNIDADE", lido.unidade)));
+    ConfereValor(&ctx, QLatin1StringView("PRODUTO.UNIDADEENT"), lido.unidade.size(), 6, m_produto.UnidEntrada());
     m_produto.SetUnidSaida(m_produto.UnidEntrada());
-    m_produto.SetPreco(NumeroOuZero(campo("PRECOVENDA")));
-    m_produto.SetEstMinimo(NumeroOuZero(campo("ESTMINIMO")));
-    m_produto.SetLucro(NumeroOuZero(campo("LUCRO")));
-    if (const std::optional<TDateTime> reajuste = DataSePresente(campo("ULTREAJ"))) {
-        m_produto.SetData_Ult_Rea(*reajuste);
+    m_produto.SetPreco(lido.precoVenda);
+    m_produto.SetEstMinimo(lido.estMinimo);
+    m_produto.SetLucro(lido.lucro);
+    if (lido.ultReajuste) {
+        m_produto.SetData_Ult_Rea(*lido.ultReajuste);
     }
-    // A blank base reads as 0, the value the reset writer already holds.
-    m_produto.SetBaseicmsReg00(campo("BASECALCULO").ComoDouble());
+    m_produto.SetBaseicmsReg00(lido.baseCalculo);
 
     m_estoque.SetCodProd(m_produto.CodProd());
-    m_estoque.SetPrecoCusto(NumeroOuZero(campo("PRECOCUSTO")));
-    m_estoque.setPrecoMedio(NumeroOuZero(campo("CUSTOMEDIO")));
-    m_estoque.SetEstoque(NumeroOuZero(campo("QUANTIDADE")));
+    m_estoque.SetPrecoCusto(lido.precoCusto);
+    m_estoque.setPrecoMedio(lido.custoMedio);
+    m_estoque.SetEstoque(lido.quantidade);
 
     m_produto.SetAtivado(QStringLiteral("S"));
     m_produto.SetCodTipoProduto(QStringLiteral("00"));
